The prepared-script tests say that a kept plan's table stays open between runs inside a transaction and is given back when the transaction ends, but they only compare rows and parse counts. An engine that reopened the table on every run would pass. Have the tests check the open state itself: held after a run inside a transaction, and not held after a run outside one or after COMMIT or ROLLBACK. Also cover a script forgotten or destroyed mid-transaction and a failing command, because a table left open there would block other processes.

TableHeldBetweenRunsOnlyUntilTheTransactionEnds makes two promises in its name: the table is held between runs, and it is held no longer than the transaction. The present checks reach neither one directly. The loop compares the rows of the prepared run with those of a fresh run, the later lines count rows, and ParseCount shows that the plan was kept. None of these depends on whether the table stays open, because a plan can survive while its table is closed and opened again for each run.

Take the loop with k = 3. The prepared script returns the rows with id from 3 up to 11, and so does the fresh text. If the engine closed the table after the run, both sides would still be equal and the loop would pass. With the new lines, the same iteration stores the prepared rows, asks whether a table is held, and fails at k = 3 if the answer is no. With the engine behaving as documented, the answer is yes and the row comparison follows as before.

The release side is similar. After ROLLBACK the script gives 9 entries for the parameter value 4, which are eight rows plus the header, and that count says nothing about the table. After COMMIT the only evidence is that another process can alter the table. That evidence is useful but indirect: it mixes locking, the child process and the plan check, so a failure there does not say which part went wrong. Asking for the held state right after COMMIT and right after ROLLBACK points at the cause.

The context already answers the question: TORBSQLContext has a public HasIdleCursors, and the processor exposes its context as FContext. I wrap that call in a small fixture helper, HoldsTables, so that the checks read as statements about the engine. The alternative is to have orbdb try to drop the table in mid-transaction and expect a refusal. I reject it because it probably waits on lock retries, and because an open transaction may refuse the change for other reasons, so the result would not prove that the plan is the holder.

HasIdleCursors has one trap: it is also true when an INSERT has left its own cursor idle. In the existing test an INSERT into t runs after the loop, so a positive check behind it would prove nothing about the prepared SELECT. I therefore put the positive checks inside the loop, before that INSERT, and after the second START TRANSACTION, where the ROLLBACK has already cleared everything. The negative checks have no such problem, since they require that neither sort of cursor is left.

Outside a transaction the rule is the opposite: a kept plan must leave nothing open after its run. ChangedTableStructurePlansAgain depends on this when it alters the table, so I check it there after the two runs that share one parse. I check it again after the run that follows ROLLBACK, where the same script has just held its table and must now stop doing so.

The table can also go back while the transaction is still open, and that needs a test of its own. A holder must unregister when it goes first, so both Forget and the end of the script's scope have to leave nothing held; otherwise the context would keep a pointer to a dead plan. A failing command closes idle cursors too, but there the plan itself survives. The test selects from a table that does not exist, checks that nothing is held, and then expects the same rows from the script with ParseCount still at 1.

In that test a fresh SELECT runs first and must leave nothing held, which shows that the later positive answers come from the prepared script. Its result is also the reference for the later comparisons, with 9 entries for the value 4. After Forget the next run has to parse again, so ParseCount is 2 there. The existing comparisons all stay, and the engine needs no change, because these checks follow its documented rules.

@@ -96,6 +96,10 @@
     const CliResult r = RunOrbdb({"sql", FScratch.File("sql.orb"), "-c", sql});
     ASSERT_EQ(r.status, 0) << sql << ": " << r.err;
   }
+
+  // Whether a table is open between statements: a kept plan's, or one that
+  // an INSERT left open for the next.
+  bool HoldsTables() const { return FProcessor->FContext.HasIdleCursors(); }
 };
 
 // Each case: a text, its parameters (positional first, then named), the
@@ -258,6 +262,8 @@
   EXPECT_EQ(rows[0], "id;grp;name;v;");
   Prepared(script);
   EXPECT_EQ(script.ParseCount(), 1);
+  // Outside a transaction a run leaves its table closed.
+  EXPECT_FALSE(HoldsTables());
 
   // This connection adds a field.
   Run("ALTER TABLE t ADD (extra INTEGER DEFAULT 7)");
@@ -295,7 +301,9 @@
   Run("START TRANSACTION");
   for (int k : {3, 9, 11, 3}) {
     SetInt(params, 0, k);
-    EXPECT_EQ(Prepared(script), Fresh(sql, params)) << k;
+    const Strings kept = Prepared(script);
+    EXPECT_TRUE(HoldsTables()) << k;
+    EXPECT_EQ(kept, Fresh(sql, params)) << k;
   }
   Run("INSERT INTO t (id, name) VALUES (5, 'added')");
   SetInt(params, 0, 4);
@@ -304,15 +312,52 @@
   EXPECT_EQ(with_added.size(), 10u);
   EXPECT_EQ(script.ParseCount(), 1);
   Run("ROLLBACK");
+  EXPECT_FALSE(HoldsTables());
   EXPECT_EQ(Prepared(script).size(), 9u);
+  EXPECT_FALSE(HoldsTables());
 
   Run("START TRANSACTION");
   Prepared(script);
+  EXPECT_TRUE(HoldsTables());
   Run("COMMIT");
+  EXPECT_FALSE(HoldsTables());
   Elsewhere("ALTER TABLE t ADD (w INTEGER DEFAULT 1)");
   EXPECT_EQ(Prepared(script), Fresh(sql, params));
   EXPECT_EQ(script.ParseCount(), 2);
 }
 
+// A kept plan that goes while the transaction is open gives its table back
+// at once; a failing command closes the table of a plan that stays usable.
+TEST_F(SqlPreparedTest, HeldTableIsGivenBackBeforeTheTransactionEnds) {
+  TORBSQLParams params;
+  params.AddCreated();
+  SetInt(params, 0, 4);
+  const std::string sql = "SELECT id, name FROM t WHERE id >= ? AND id < 12";
+  Run("START TRANSACTION");
+  const Strings rows = Fresh(sql, params);
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_FALSE(HoldsTables());
+  {
+    TORBSQLPreparedScript dropped(Utf8ToWide(sql), &params);
+    EXPECT_EQ(Prepared(dropped), rows);
+    EXPECT_TRUE(HoldsTables());
+    dropped.Forget();
+    EXPECT_FALSE(HoldsTables());
+    EXPECT_EQ(Prepared(dropped), rows);
+    EXPECT_TRUE(HoldsTables());
+    EXPECT_EQ(dropped.ParseCount(), 2);
+  }
+  EXPECT_FALSE(HoldsTables());
+
+  TORBSQLPreparedScript script(Utf8ToWide(sql), &params);
+  EXPECT_EQ(Prepared(script), rows);
+  EXPECT_TRUE(HoldsTables());
+  EXPECT_NE(CodeOf("SELECT id FROM nosuch"), 0);
+  EXPECT_FALSE(HoldsTables());
+  EXPECT_EQ(Prepared(script), rows);
+  EXPECT_EQ(script.ParseCount(), 1);
+  Run("ROLLBACK");
+}
+
 }  // namespace
 }  // namespace orb::test
